When the game runs in a window and the frame is presented at a new position, the parts of the previous picture that the new one does not cover stay on the screen. Moving the picture therefore leaves strips of an old frame beside it for as long as it stays at the new place. After such a move the window should show only the current picture, with black where the last one stood. A position that puts part of the picture outside the window should show just the part that lies inside. Full-screen presenting stays as it is.

In a window, ZXswrPresent builds a rectangle from x, y, g.width and g.height and copies the back surface into exactly that rectangle of the primary. Nothing else on the primary is touched. That is fine while the position is constant, because every frame then covers the one before it. Once the position changes, whatever the old rectangle covers beyond the new one keeps the pixels of an earlier frame.

Take a 640 by 480 picture in a larger window, presented at (100, 50) and then at (0, 0). The first copy fills x 100 to 739 and y 50 to 529, and the second fills x 0 to 639 and y 0 to 479. Under the present lines two strips of the first picture survive. One is on the right, x 640 to 739 for y 50 to 479, and the other is below, y 480 to 529 for x 100 to 739.

The cause is that the driver keeps no record of where it put the last picture. The Driver struct holds the open arguments, the drawn size and the source rectangle, but no destination. So I add a rectangle, g.shown, that says which part of the primary holds the last picture. It is empty when there is none.

The simplest alternative is to fill the whole primary black before each windowed copy. I reject that because each write to the primary probably reaches the window at once, so the picture would flicker on every frame, and the fill would cost time even when nothing moves. Filling the whole primary only after a move is better. It would still blacken the area where the old and new pictures overlap just before that area is copied again, and it would wipe anything another part of the program has drawn on the front surface outside the picture.

I therefore fill only the part of the old rectangle that the new one leaves free. One rectangle less another is at most four strips: above, below, left and right of the common part. uncoveredStrips builds these four candidates and keeps those that are not empty. If the two rectangles do not touch, the whole old rectangle is the single strip. In the example the common part is x 100 to 639 and y 50 to 479, the strips above and to the left are empty, and the other two are exactly the remnants named earlier.

With an unchanged position the common part equals the old rectangle, so all four candidates are empty and no fill takes place. The ordinary frame then costs a few comparisons and the same single copy as today. This matters because presenting runs once per frame, while moves are rare.

The rectangles also have to be cut at the primary's edges. The present line hands the full rectangle to blt whatever the position is, and what blt does with one that reaches past the surface has to be checked in the platform layer. The fill needs rectangles inside the surface, and fill and copy should agree on what is visible. I therefore cut the destination to the primary's width and height before either of them runs, and the outcome no longer depends on how blt treats the outside.

When the destination is cut, the source has to be cut by the same amount, because blt stretches when the two sizes differ. For x = -20 and y = 0 the destination becomes x 0 to 619, and the source has to start at column 20 and end at 640. Subtracting x and y from the cut destination gives that directly. For a picture wholly inside the window the same subtraction gives 0, 0, width, height, so the copy is the one that the present lines make.

A position that puts the picture entirely outside leaves an empty destination. In that case the old picture is blackened, the copy is skipped and g.shown becomes empty. That matches the request, since none of the current picture lies inside the window.

The order of fill and copy follows from lost surfaces. The platform clears a surface's pixels when a lost one is restored, so a fill that found the primary lost after the copy would force the copy to be repeated. With the fill first, a lost or busy answer from either step goes back to the retry loop in ZXswrPresent, and the next round repeats both steps. A busy answer still meets the existing continue. The price is that the black strips may be visible for a moment before the moved picture arrives.

g.shown has to stay truthful between the two steps. After the strips are filled I reduce it to the part shared with the new destination, and only a successful copy sets it to the full new destination. If the copy fails for good, the record still describes what is left of the old picture. If the primary was restored in between, it is black already, so filling a strip again does no harm and the record needs no special case there.

A fill that fails for a reason other than a lost or busy surface does not stop the picture. In that case eraseUncovered goes on and the copy is still tried, because a leftover strip is a smaller fault than a missing frame. I return early only for the two answers that a further round can mend.

The record belongs to one primary surface, so it is reset in releaseSurfaces, where that surface is let go. A newly created primary then starts with an empty record, and a rectangle from an earlier window size cannot cause a fill. Full screen uses flip and does not enter the new function, so g.shown stays empty there. No signature changes, and the meaning of x and y as the top left corner remains.

A test should open a window, request a black fill, draw something bright over the whole picture and present it at two overlapping positions, then read the front surface. The uncovered strips must be black and the new rectangle must hold the picture. A second case should use two positions that do not touch. A third should use a negative x and check that column 0 of the window shows column 20 of the picture for x = -20. Losing the surfaces between two presents at different positions is worth a case as well, since it takes the fill through the retry path.

@@ -7,7 +7,12 @@
 // the back buffer (in a window the back buffer is itself a system-memory
 // surface). Lost surfaces are restored and the operation tried again, a few
 // times: a surface that cannot be restored leaves the operation undone.
-
+//
+// In a window the picture may be presented at a new position: what the last
+// picture covered beyond the new one is then filled black, and a picture that
+// reaches past the window's edges is cut there.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +39,7 @@
 constexpr i32 kDirectDrawVersion = 7;
 constexpr u32 kDisplayBits = 16;
 constexpr i32 kCursorShownCount = 2;
+constexpr int kMaxStrips = 4;  // a rectangle less another: above, below, left and right of it
 
 struct Driver {
   ZXcomHolder dd = {nullptr, ZXkindNone};
@@ -47,6 +53,8 @@
   bool windowed = false;
   i32 width = 0, height = 0;  // in drawn lines
   PLrect source = {};         // of the drawing surface
+  // In a window: the part of the primary that holds the last picture; empty without one.
+  PLrect shown = {};
   u8 keepDevice = 0;
   bool formatKnown = false;
   bool exitRegistered = false;
@@ -69,6 +77,7 @@
   releaseSurface(g.drawing);
   releaseSurface(g.back);
   releaseSurface(g.primary);
+  g.shown = {};
 }
 
 // At exit: whatever the holders still hold.
@@ -131,6 +140,69 @@
 }
 
 const ZXswrSurfaceAccess kAccess = {lockDrawing, unlockDrawing, fillDrawingBlack};
+
+// ---------------------------------------------------------------- the picture in the window
+
+bool isEmpty(const PLrect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part both rectangles cover; an empty rectangle when they do not touch.
+PLrect overlap(const PLrect& a, const PLrect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The parts of `old` that `cover` leaves free, as strips that do not overlap;
+// returns their number.
+int uncoveredStrips(const PLrect& old, const PLrect& cover, PLrect (&strips)[kMaxStrips]) {
+  if (isEmpty(old)) return 0;
+  const PLrect common = overlap(old, cover);
+  if (isEmpty(common)) {
+    strips[0] = old;
+    return 1;
+  }
+  const PLrect candidates[kMaxStrips] = {
+      {old.left, old.top, old.right, common.top},              // above
+      {old.left, common.bottom, old.right, old.bottom},        // below
+      {old.left, common.top, common.left, common.bottom},      // left
+      {common.right, common.top, old.right, common.bottom},    // right
+  };
+  int count = 0;
+  for (const PLrect& r : candidates) {
+    if (!isEmpty(r)) strips[count++] = r;
+  }
+  return count;
+}
+
+// Fills black what the last picture covers beyond `at`. Only a lost or busy
+// primary is reported, for another try; any other failure leaves the strip.
+PLddResult eraseUncovered(PLsurface* primary, const PLrect& at) {
+  PLrect strips[kMaxStrips];
+  const int count = uncoveredStrips(g.shown, at, strips);
+  for (int i = 0; i < count; ++i) {
+    const PLddResult r = primary->blt(&strips[i], nullptr, nullptr, PLbltColourFill | PLbltWait, 0);
+    if (r == PLddSurfaceLost || r == PLddSurfaceBusy) return r;
+  }
+  g.shown = overlap(g.shown, at);
+  return PLddOk;
+}
+
+// Shows the picture with its top left at (x, y), cut at the window's edges.
+// The erasing comes first: a primary found lost by it has no new picture yet
+// that the restore would clear.
+PLddResult showInWindow(PLsurface* primary, PLsurface* back, i32 x, i32 y) {
+  const PLrect whole = {0, 0, static_cast<i32>(primary->width()), static_cast<i32>(primary->height())};
+  const PLrect at = overlap({x, y, x + g.width, y + g.height}, whole);
+  const PLddResult erased = eraseUncovered(primary, at);
+  if (erased != PLddOk) return erased;
+  if (!isEmpty(at)) {
+    // Cut like the destination, so that nothing is stretched.
+    const PLrect from = {at.left - x, at.top - y, at.right - x, at.bottom - y};
+    const PLddResult copied = primary->blt(&at, back, &from, PLbltWait, 0);
+    if (copied != PLddOk) return copied;
+  }
+  g.shown = at;
+  return PLddOk;
+}
 
 // ---------------------------------------------------------------- open
 
@@ -308,8 +380,7 @@
   for (int i = 0; i < kRetries; ++i) {
     PLddResult r;
     if (g.windowed) {
-      const PLrect at = {x, y, x + g.width, y + g.height};
-      r = primary->blt(&at, back, &g.source, PLbltWait, 0);
+      r = showInWindow(primary, back, x, y);
       if (r == PLddSurfaceBusy) continue;  // still drawing: again
     } else {
       r = primary->flip(0);
